Several PREditNotes checks prove less than their comments claim. The comment about a fraction carried into the beat sits above 1999 ms, where nothing is carried, and the figures for the 119.9999 bpm case are wrong. "Equal values change nothing" is stated but not tested. The zero-duration check runs on notes left over from an undone edit, and after that undo only the note count is checked. Please make these checks exercise what they state, including that Undo restores the notes' data and that an unchanged Apply records no undo step. Also cover a positive duration.

These tests describe more behaviour than they verify, and that is the fault I want to fix. A regression in PREditNotes could pass while the comments still say the case is covered. The conversions and Apply need no change for this, because every expectation I need follows from the declared contract and from the fixture's own values.

The conversion test is the plainest case. The comment "A fraction that rounds to a whole beat is carried into the beat" stands above StartToMusical(1999, 120, 4). At 120 bpm a beat is 500 ms, so 1999 ms is 3.998 beats, and the expected result is measure 1, beat 4, 998 thousandths. Nothing rounds up there. The value is a useful counterexample, so I keep the check and give it a comment that says the fraction stays in its beat.

The comment on the next case has wrong arithmetic. A beat at 119.9999 bpm lasts 60000 / 119.9999, which is about 500.0004 ms and not 500.0002. So 2000 ms is about 3.9999967 beats, and the fraction is about 999.9967 thousandths. The expected triple {2, 1, 0} is right, and only the explanation is wrong. I correct the figures, because anyone who debugs a failure here will redo that calculation.

That case carries all the way into the next measure, so no check shows a carry that stops at the beat. With the same tempo, 500 ms is about 0.9999992 beats. Its fraction rounds to 1000 thousandths and has to become beat 2 of measure 1, which is {1, 2, 0}. This input fits the original comment, and it separates a carry into the beat from a carry into the measure.

The end of ANewStartMovesKeepingLengthAndOverlapsAreResolved has a different weakness. Its last comment says that equal values change nothing, but the values passed to Apply have duration 0 and every other field at -1. No value equal to a note's own is ever passed. An Apply that reported a change for identical values would still satisfy that test.

The same check also uses unsuitable notes. Apply has just moved two notes onto the same range and pitch, one of them has been removed to make room, and Undo has brought the count back to 3. A note that leaves its sound becomes invalid for whoever holds it, and undo probably puts a new object in its place. So one pointer in notes is probably stale when the zero duration is applied. A false result could then come partly from a refused change instead of an ignored duration. I move this check into its own test, where the three notes come straight from SetUp.

Counting three notes after the undo is also too weak. If the moves and the overlap removal were recorded as two steps, a single Undo could bring the removed note back and leave both notes at 2000 ms, and the count would still be 3. Comparing the complete data of the three notes with what SetUp added catches that, since the starts must be 0, 500 and 1000 again and the pitches 60, 62 and 64. I also check that nothing is left to undo, in line with Apply recording one step.

For these comparisons I want one definition of what note i contains. SetUp builds that data inline today, so I move the construction into a small static function of the fixture and let both SetUp and the expectations call it. The alternative is to repeat formulas such as 500.0 * i + 250 in every test, which invites them to drift apart. TMidiSndNoteData has a defaulted equality operator, and GetNoteData returns the reserved words as 0, so comparing whole records is exact. The times in the fixture are whole milliseconds that a double holds exactly, so no tolerance is needed.

The channel test gains from the same definition. At present it checks the channel and the velocity of each note, although start and pitch are also -1 in the gathered values. For notes[1] I expect start 500, end 750, pitch 62, velocity 90 and release velocity 64 as set up, with only the channel now 9. An Apply that wrote -1 or some other value into one of the unmentioned fields would then fail. After the undo, the sound's own list is compared as well as the channels read through the held pointers.

Equal values get a test of their own with two calls. The first gathers all three notes, which gives the shared duration 250, channel 0 and release velocity 64, and applies that back to them. The second gathers notes[1] alone, so all six fields are filled, including start 500, pitch 62 and velocity 90. Both calls must return false, leave the data untouched and record nothing that can be undone. The second call matters because a start equal to the present one goes through the moving path.

The duration test begins with 0 alone, which must return false and record nothing. Then it sets velocity 70 beside the 0, which must return true and change only the velocity, so the 250 ms length survives. This shows that the zero is ignored instead of cancelling the whole call. Finally, a duration of 400 must move the ends to 400, 900 and 1400 while the starts stay. These longer notes do not overlap in time, and their pitches differ, so none has to make room. Two calls changed something, so two undos must restore the fixture and leave the history empty.

I considered fixing only the comments so that they match the existing checks, but that would leave the promised behaviour untested. Apart from the zero-duration check, which moves to fresh notes, the existing assertions stay or give way to stricter ones. The opening comment also has to say that Apply records a step for a change and nothing when no note changes, since the tests now depend on both halves of that rule.

@@ -4,7 +4,7 @@
  * values through PRNoteEdits. The fixture gives a CMidiSound three notes at 0, 500 and 1000 ms,
  * each 250 ms long, with pitches 60, 62, 64 and velocities 80, 90, 100. So starts, pitches and
  * velocities differ while duration, channel and release velocity agree. Apply is expected to
- * record one step in the document's undo history.
+ * record one step in the document's undo history for a change, and nothing when no note changes.
  */
 #include "pianoroll/PREditNotes.h"
 
@@ -42,10 +42,14 @@
     // In 6/8 a measure is six beats of 500 ms, so measure 2 beat 2 is 3000 + 500.
     EXPECT_EQ(PREditNotes::MusicalToStart({2, 2, 0}, 120, 6), 3500);
     EXPECT_EQ(PREditNotes::StartToMusical(3500, 120, 6), (PRMusicalTime{2, 2, 0}));
-    // A fraction that rounds to a whole beat is carried into the beat.
+    // 1999 ms is 3.998 beats: a fraction short of a whole beat stays in its beat.
     EXPECT_EQ(PREditNotes::StartToMusical(1999, 120, 4), (PRMusicalTime{1, 4, 998}));
-    // A beat of 500.0002 ms puts 2000 ms at 3.9999984 beats; its fraction, 999.998 thousandths,
-    // rounds to 1000 and becomes measure 2, beat 1.
+    // A fraction that rounds to a whole beat is carried into the beat. A beat of 500.0004 ms puts
+    // 500 ms at 0.9999992 beats; its fraction, 999.9992 thousandths, rounds to 1000 and becomes
+    // beat 2 of the same measure.
+    EXPECT_EQ(PREditNotes::StartToMusical(500, 119.9999, 4), (PRMusicalTime{1, 2, 0}));
+    // After the last beat the carry goes on into the measure: 2000 ms is at 3.9999967 beats; its
+    // fraction, 999.9967 thousandths, rounds to 1000 and becomes measure 2, beat 1.
     EXPECT_EQ(PREditNotes::StartToMusical(2000, 119.9999, 4), (PRMusicalTime{2, 1, 0}));
 }
 
@@ -56,17 +60,28 @@
         sound->SetMediaLength(8000.0);
         sound->SetVirtualLength(8000.0);
         clip = new CMIDIClip(doc, sound);
-        for (int i = 0; i < 3; ++i) {
-            TMidiSndNoteData data;
-            data.start = 500.0 * i;
-            data.end = 500.0 * i + 250;
-            data.pitch = 60 + 2 * i;
-            data.velocity = 80 + 10 * i;
-            data.releaseVelocity = 64;
-            notes.push_back(sound->AddMidiNote(data, nullptr));
-        }
+        for (int i = 0; i < 3; ++i)
+            notes.push_back(sound->AddMidiNote(FixtureNote(i), nullptr));
     }
     void TearDown() override { clip->DeleteRefObject(); }
+
+    // The data SetUp gives note i.
+    static TMidiSndNoteData FixtureNote(int i) {
+        TMidiSndNoteData data;
+        data.start = 500.0 * i;
+        data.end = 500.0 * i + 250;
+        data.pitch = 60 + 2 * i;
+        data.velocity = 80 + 10 * i;
+        data.releaseVelocity = 64;
+        return data;
+    }
+    // The sound holds exactly the notes SetUp gave it. It asks the sound, because a note that was
+    // removed and brought back by undo need not be the object in `notes`.
+    void ExpectFixtureNotes() const {
+        ASSERT_EQ(sound->NumNotes(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(sound->GetNote(i)->GetNoteData(), FixtureNote(i)) << "note " << i;
+    }
 
     FakeClipDocument doc;
     CMidiSound* sound = nullptr;
@@ -90,12 +105,17 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(notes[i]->GetChannel(), 9);
         EXPECT_EQ(notes[i]->GetVelocity(), 80 + 10 * i);
+        // Nor does any other field change.
+        TMidiSndNoteData expected = FixtureNote(i);
+        expected.channel = 9;
+        EXPECT_EQ(notes[i]->GetNoteData(), expected) << "note " << i;
     }
     // One Undo restores all three channels and leaves nothing more to undo, so Apply recorded a
     // single step.
     ASSERT_TRUE(doc.undo.Undo());
     for (const MidiNotePtr& note : notes)
         EXPECT_EQ(note->GetChannel(), 0);
+    ExpectFixtureNotes();
     EXPECT_FALSE(doc.undo.CanUndo());
 }
 
@@ -111,13 +131,52 @@
     EXPECT_EQ(sound->GetNote(0)->GetStart(), 0.0);
     EXPECT_EQ(sound->GetNote(1)->GetStart(), 2000.0);
     EXPECT_EQ(sound->GetNote(1)->GetEnd(), 2250.0);
+    EXPECT_EQ(sound->GetNote(1)->GetPitch(), 60);
+    EXPECT_EQ(sound->GetNote(0)->GetNoteData(), FixtureNote(0));
+    // The moves and the removal are one step: a single Undo brings the removed note back and
+    // returns the moved ones to their own starts and pitches.
     ASSERT_TRUE(doc.undo.Undo());
-    EXPECT_EQ(sound->NumNotes(), 3);
+    ExpectFixtureNotes();
+    EXPECT_FALSE(doc.undo.CanUndo());
+}
 
-    // A duration that is not positive is ignored; equal values change nothing.
-    PREditNoteValues none;
-    none.duration = 0;
-    EXPECT_FALSE(PREditNotes::Apply(edits, notes, none));
+TEST_F(PREditNotesApplyTest, ValuesTheNotesAlreadyHaveChangeNothing) {
+    PRNoteEdits edits(*clip, doc.undo);
+    // First the values all three notes share, then all six values of a single note.
+    EXPECT_FALSE(PREditNotes::Apply(edits, notes, PREditNotes::Gather(notes)));
+    EXPECT_FALSE(PREditNotes::Apply(edits, {notes[1]}, PREditNotes::Gather({notes[1]})));
+    ExpectFixtureNotes();
+    EXPECT_FALSE(doc.undo.CanUndo());
+}
+
+TEST_F(PREditNotesApplyTest, ADurationSetsTheEndAndIsIgnoredWhenNotPositive) {
+    PRNoteEdits edits(*clip, doc.undo);
+    PREditNoteValues edited;
+    edited.duration = 0;
+    EXPECT_FALSE(PREditNotes::Apply(edits, notes, edited));
+    EXPECT_FALSE(doc.undo.CanUndo());
+
+    // Only the duration is ignored, not the values beside it.
+    edited.velocity = 70;
+    ASSERT_TRUE(PREditNotes::Apply(edits, notes, edited));
+    for (int i = 0; i < 3; ++i) {
+        TMidiSndNoteData expected = FixtureNote(i);
+        expected.velocity = 70;
+        EXPECT_EQ(notes[i]->GetNoteData(), expected) << "note " << i;
+    }
+
+    edited.duration = 400;
+    ASSERT_TRUE(PREditNotes::Apply(edits, notes, edited));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(notes[i]->GetStart(), 500.0 * i);
+        EXPECT_EQ(notes[i]->GetEnd(), 500.0 * i + 400);
+    }
+
+    // One step for each Apply that changed something.
+    ASSERT_TRUE(doc.undo.Undo());
+    ASSERT_TRUE(doc.undo.Undo());
+    ExpectFixtureNotes();
+    EXPECT_FALSE(doc.undo.CanUndo());
 }
 
 } // namespace
